Several rules in the shared compositor helpers are written out more than once. `pixel_rect` spells out the clipping of the far edge separately for x and for y, and clamps negative edges to 0 before a conversion that already does so. `widen` repeats its near-edge rule per axis, and its far-edge helper is only safe if each caller clamps the value first. The RGBA8 format is named independently for the pass pipelines and for the scratch texture. State each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are.

`pixel_rect` computes `right` and `bottom` with the same expression on different fields, then wraps all four edges in `std::max(..., 0.0f)` and `suite::saturate_cast<std::uint32_t>`. Anyone who changes how a far edge is clipped has to make the same change for both axes. The `std::max` calls also suggest that the conversion needs protection from negative input. It does not: `saturate_cast` returns the target type's minimum for any value at or below it, which is 0 for `std::uint32_t`, and it returns 0 for NaN.

I therefore put the far-edge rule into one local lambda, `far_edge`, which takes the start, the length and the limit. The near edges go straight to `saturate_cast`. Neither function needs more than this, and `widen` already uses a local lambda for the same purpose, so the two functions end up in the same style. The alternative is a small type holding one axis, with helpers that return it. That would add a type and a round of packing and unpacking for only two axes, so I prefer the lambdas.

The argument order of `std::min` deserves care. With the sum first, a NaN sum is returned as NaN, because the comparison with the limit is false, and the conversion then makes it 0. With the limit first, the same NaN would give the full width or height, and a malformed rectangle could cover pixels it must not touch. I keep the sum first and say why in the comment, since the order looks arbitrary otherwise.

Take x = -5, y = 10, width 20 and height 1000 on a 100 × 50 target. Today `right` is 15 and `bottom` is 50, the near x edge is raised from -5 to 0 by `std::max`, and the result is (0,10)–(15,50). With the lambda the far edges are again min(15, 100) = 15 and min(1010, 50) = 50, and `saturate_cast` itself turns -5 into 0, so the rectangle is identical. A width of NaN with x = 5 gives a far edge of 0 both ways, and the emptiness check then returns `std::nullopt`.

In `widen` the near-edge expression appears once for `x0` and once for `y0`, so it becomes `grow_down` next to `grow_up`. The more interesting point is that `grow_up` subtracts `v` from `limit` and relies on both of its calls to apply `std::min` first. If a call passed 130 with a limit of 100 and a margin of 5, the unsigned subtraction would wrap to a huge number and the result would be 135, outside the target. Moving the `std::min` into `grow_up` puts that precondition where it is needed and gives 100.

For values that already lie inside, nothing moves. `widen({10, 2, 20, 48}, 5, 100, 50)` gives `x0` = 5, `y0` = 0 because 2 is not greater than 5, `x1` = 25, and `y1` = 50 because only 2 rows remain below 48. These are the values that the existing test expects.

The third repetition is the colour format. `pass_pipeline` declares its colour target as `Rgba8Unorm`, and `ensure_scratch` separately creates a texture of `Rgba8Unorm` with `render_attachment` usage. A pipeline's target format has to match the attachment it draws into, so these two are one decision and not two. I give them a shared constant, `pass_format`, in the `detail` namespace. I do not make it a field of `PassPipelineSpec`, because that would let the callers choose a format and bring the mismatch back.

No signature changes, so the blur and colour filter passes keep calling `pixel_rect` and `widen` as they do now. The existing tests of both functions should pass untouched. If I wanted to pin more, I would choose a NaN width, a rectangle wholly left of the target, and a `widen` input whose `x1` exceeds the width, since these cases exercise the argument order, the reliance on `saturate_cast` and the relocated clamp.

@@ -15,19 +15,20 @@
 
 namespace vossmer::hal {
 
-// Negative near edges clamp to 0. Example: x = -5, y = 10, width 20, height 1000 on a 100 × 50
-// target gives right = min(15, 100) = 15 and bottom = min(1010, 50) = 50, so the result is
+// Negative edges become 0 in saturate_cast. Example: x = -5, y = 10, width 20, height 1000 on a
+// 100 × 50 target gives the far edges min(15, 100) = 15 and min(1010, 50) = 50, so the result is
 // (0,10)–(15,50).
 std::optional<PixelRect> pixel_rect(const Rect& rect, std::uint32_t width, std::uint32_t height) {
-    // The far edges are clipped as floats first, so that a huge or NaN
-    // rectangle never reaches a bare integer conversion.
-    const float right = std::min(rect.x + rect.width, static_cast<float>(width));
-    const float bottom = std::min(rect.y + rect.height, static_cast<float>(height));
+    // The far edge is clipped as a float first. The sum stays the first argument of std::min, so
+    // that a NaN passes through it and becomes 0 instead of the limit.
+    auto far_edge = [](float start, float length, std::uint32_t limit) {
+        return suite::saturate_cast<std::uint32_t>(std::min(start + length, static_cast<float>(limit)));
+    };
     PixelRect out{
-        suite::saturate_cast<std::uint32_t>(std::max(rect.x, 0.0f)),
-        suite::saturate_cast<std::uint32_t>(std::max(rect.y, 0.0f)),
-        suite::saturate_cast<std::uint32_t>(std::max(right, 0.0f)),
-        suite::saturate_cast<std::uint32_t>(std::max(bottom, 0.0f)),
+        suite::saturate_cast<std::uint32_t>(rect.x),
+        suite::saturate_cast<std::uint32_t>(rect.y),
+        far_edge(rect.x, rect.width, width),
+        far_edge(rect.y, rect.height, height),
     };
     // An empty rectangle, or one wholly right of or below the target, yields nullopt. Example: x =
     // 200 on a width of 100 gives x0 = 200 and x1 = 100.
@@ -38,22 +39,28 @@
 // Grows every edge by `margin` but stays inside 0..width and 0..height. Example: x0 = 5, x1 = 95,
 // margin 8 and width 100 give x0 = 0 and x1 = 100.
 PixelRect widen(const PixelRect& inner, std::uint32_t margin, std::uint32_t width, std::uint32_t height) {
+    auto grow_down = [&](std::uint32_t v) { return v > margin ? v - margin : 0; };
     auto grow_up = [&](std::uint32_t v, std::uint32_t limit) {
+        // An edge past the limit counts as the limit, so `limit - v` cannot wrap below 0.
+        v = std::min(v, limit);
         // Compares the remaining room with the margin instead of adding first, so `v + margin` can
         // never wrap past the 32-bit range.
         return limit - v < margin ? limit : v + margin;
     };
     return {
-        inner.x0 > margin ? inner.x0 - margin : 0,
-        inner.y0 > margin ? inner.y0 - margin : 0,
-        grow_up(std::min(inner.x1, width), width),
-        grow_up(std::min(inner.y1, height), height),
+        grow_down(inner.x0),
+        grow_down(inner.y0),
+        grow_up(inner.x1, width),
+        grow_up(inner.y1, height),
     };
 }
 
 }  // namespace vossmer::hal
 
 namespace vossmer::hal::detail {
+
+// The colour format that pass pipelines draw into and that the scratch texture is created with.
+constexpr gpu::TextureFormat pass_format = gpu::TextureFormat::Rgba8Unorm;
 
 gpu::BindGroupLayout source_layout(const gpu::Device& device, const std::string& label,
                                    gpu::ShaderStages uniform_stage) {
@@ -88,8 +95,7 @@
     // One sample with every mask bit set and no alpha-to-coverage, matching the single-sampled
     // RGBA8 targets.
     desc.multisample = {1, ~0ull, false};
-    desc.fragment =
-        gpu::FragmentState{fs, "main", {{gpu::TextureFormat::Rgba8Unorm, spec.blend, gpu::ColorWrites::all}}};
+    desc.fragment = gpu::FragmentState{fs, "main", {{pass_format, spec.blend, gpu::ColorWrites::all}}};
     return device.create_render_pipeline(desc);
 }
 
@@ -133,7 +139,7 @@
         1,
         1,
         gpu::TextureDimension::D2,
-        gpu::TextureFormat::Rgba8Unorm,
+        pass_format,
         gpu::TextureUsages::texture_binding | gpu::TextureUsages::render_attachment,
     });
     gpu::TextureView view = texture.create_view();
